The compound file tests look at streams only through their bytes. The entry lookup that returns a stream's stored name, kind and size has no check of its own here, and neither does reading a sector chain or a mini sector chain directly with a limit. Please cover them. Lookups should be checked at both sector sizes, including names that are not streams of the root, and a version 3 entry should report a size free of the junk in its upper half. Limited reads should return the right leading bytes and stay within the documented one-sector excess.

The tests judge the reader through `stream()`, which opens a file, asks `root_stream` for a name and folds the outcome into one string. That works well for content, but it only shows the last step. `Compound` also offers `root_entry`, `read_chain` and `read_mini_chain` as public calls, each with its own contract in the header, and the cases here do not call them directly.

For the entry lookup, the missing part is what the returned `DirEntry` says. Today `stream(file.bytes, "SMALL")` is compared with `pattern(100, 'A')`, which proves that the lookup ignores case and that the bytes are right. It says nothing about whether the entry handed to a caller carries the stored name `Small`, kind 2 and size 100. A caller that decides something from the size before reading the stream depends on exactly those fields.

I want a helper in the same style as `stream()`, so that a case stays a single comparison. `entry()` returns the name, kind and size separated by spaces, "none" for a null pointer, or the error text. For "SMALL" it gives "Small 2 100", and for "Workbook" it gives "Workbook 2 5000". If the lookup echoed the requested spelling instead of the stored one, the first comparison would fail. Separate assertions on each field would need the open and null checks repeated in every case, so the string form is the cheaper choice.

The existing loop over 512 and 4096 bytes is the right home for these checks, because it already builds the file and asks for the same names. "Inner" lies in a child storage and "Sub" is a storage itself, and `stream()` already reports "none" for both. The header describes `root_entry` as returning that same stream's entry or `nullptr`, so `entry()` has to report "none" for both as well. That pins down that the entry lookup does not hand out a storage just because the name matches.

The version 3 case deserves a direct look at the size too. It writes 0xDEADBEEF to the upper half of the size field and then compares the content of Workbook. If the upper half were kept, the entry's size would be 5000 plus 0xDEADBEEF times 4 GiB, whereas the new check expects "Workbook 2 5000". The `Compound` class keeps no version among its members, so the upper half is most likely dropped while the directory is parsed, and the public entry should already show the clean value.

The chain readers need a different approach, because their result is deliberately not an exact size. The header says that reading stops once the limit is reached and that up to one sector more than the limit may come back. With 512-byte sectors and a limit of 1000, two whole sectors give 1024 bytes. With 4096-byte sectors, the first sector alone is enough and gives 4096 bytes. Both results are correct, so a test that demanded 1000 bytes would be wrong.

I therefore assert the contract rather than one particular length. The result must hold at least `limit` bytes and at most `limit + size`, so for a limit of 1000 the accepted range is 1000 to 1512 in the small-sector file and 1000 to 5096 in the large-sector file. The first `limit` bytes must also equal the pattern. The limits 1, 512, 1000 and 4096 cover a value far below a sector, values that fall exactly on a sector boundary, and one that falls inside a sector. An exact multiple is where an off-by-one in the stop condition would read one sector too many, although the contract tolerates that single sector.

The call without a limit also belongs in that test. It returns whole sectors, so the end of the last one is not part of the 5000 bytes of Workbook. I check that at least 5000 bytes come back and compare only the first 5000 with the pattern. Comparing the full result would tie the test to whatever the builder uses as padding, which is not the reader's business.

The mini chain has the same contract over 64-byte sectors, but it takes the mini stream as an argument. The test gets that by reading the root entry's chain, which is what the starting sector of entry 0 refers to. Small has 100 bytes, so the limits 10, 64 and 100 all stay inside its own content and can be compared with `pattern(limit, 'A')`. For a limit of 10 the accepted size is 10 to 74 bytes, and a single mini sector of 64 fits that range.

Both chain tests and `stream()` turn bytes into a string, so I move that conversion into a small `text()` function and let `stream()` use it. What `stream()` returns stays the same, including "" for an empty stream. The opening comment says that cases pass their bytes to `stream()`, which would no longer describe the whole file, so it has to mention `entry()` and the direct calls as well. The reader itself needs no change for any of this, because the new expectations rest on behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the compound file reader against files from build_cfb, both intact and with single fields
  * overwritten or the end cut off. A case builds a file, changes it through the offsets that
- * CfbFile works out, and passes the bytes to stream(), which turns content, absence and error into
- * one string to compare. The damage cases rely on the layout of sample() at 512 bytes: FAT in
- * sector 0, directory in 1 and 2, mini FAT in 3, mini stream in 4 and Workbook in 5 to 14.
+ * CfbFile works out, and passes the bytes to stream() or entry(), which turn content, absence and
+ * error into one string to compare; the limit cases call the chain readers directly. The damage
+ * cases rely on the layout of sample() at 512 bytes: FAT in sector 0, directory in 1 and 2, mini
+ * FAT in 3, mini stream in 4 and Workbook in 5 to 14.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
                      {"Sub", "", {{"Inner", pattern(70, '0')}}, true}}};
 }
 
+std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
 // The stream's bytes as text, "none", or the error text.
 std::string stream(const std::vector<std::uint8_t>& bytes, std::string_view name) {
     const auto file = Compound::open(bytes);
@@ -51,7 +54,19 @@
     // A missing stream is a success with no value, which keeps it apart from an error and from an
     // empty stream, which gives "".
     if (!*data) return "none";
-    return std::string((*data)->begin(), (*data)->end());
+    return text(**data);
+}
+
+// The stored name, the kind and the size of a stream's entry, as in "Small 2 100", "none", or the
+// error text.
+std::string entry(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    const auto file = Compound::open(bytes);
+    if (!file) return file.error();
+    const auto found = file->root_entry(name);
+    if (!found) return found.error();
+    const DirEntry* e = *found;
+    if (!e) return "none";
+    return e->name + " " + std::to_string(e->kind) + " " + std::to_string(e->size);
 }
 
 }  // namespace
@@ -66,6 +81,11 @@
         EXPECT_EQ(stream(file.bytes, "SMALL"), pattern(100, 'A'));
         EXPECT_EQ(stream(file.bytes, "Inner"), "none");  // in a child storage
         EXPECT_EQ(stream(file.bytes, "Sub"), "none");    // a storage, not a stream
+        // The entry lookup finds the same streams and gives the name as stored, not as asked for.
+        EXPECT_EQ(entry(file.bytes, "Workbook"), "Workbook 2 5000");
+        EXPECT_EQ(entry(file.bytes, "SMALL"), "Small 2 100");
+        EXPECT_EQ(entry(file.bytes, "Inner"), "none");
+        EXPECT_EQ(entry(file.bytes, "Sub"), "none");
         const auto opened = Compound::open(file.bytes);
         ASSERT_TRUE(opened);
         // Five entries take 640 bytes, so two 512-byte sectors give eight entries and one
@@ -165,6 +185,7 @@
 TEST(Compound, SizesFollowTheVersion) {
     CfbFile file = build_cfb(sample());
     file.put32(file.dir_entry(1) + 0x7C, 0xDEADBEEF);  // ignored by a version-3 file
+    EXPECT_EQ(entry(file.bytes, "Workbook"), "Workbook 2 5000");
     EXPECT_EQ(stream(file.bytes, "Workbook"), pattern(5000, 'a'));
 }
 
@@ -190,6 +211,47 @@
     cut.resize(cut.size() - 100);
     EXPECT_EQ(stream(cut, "Workbook"),
               "damaged compound file: a stream is shorter than its declared size (the file may be truncated)");
+}
+
+// Chains come back in whole sectors, so a limit is reached but may be passed by up to one sector.
+// Only the bytes before the limit are compared, as padding may follow the stream's own.
+TEST(Compound, AChainIsReadUpToItsLimit) {
+    for (const unsigned size : {512u, 4096u}) {
+        SCOPED_TRACE(size);
+        const CfbFile file = build_cfb(sample(size));
+        const auto opened = Compound::open(file.bytes);
+        ASSERT_TRUE(opened);
+        const std::uint32_t workbook = file.start_of(1);
+        const auto whole = opened->read_chain(workbook);
+        ASSERT_TRUE(whole);
+        EXPECT_GE(whole->size(), 5000u);
+        EXPECT_EQ(text(*whole).substr(0, 5000), pattern(5000, 'a'));
+        for (const std::uint64_t limit : {1u, 512u, 1000u, 4096u}) {
+            SCOPED_TRACE(limit);
+            const auto part = opened->read_chain(workbook, limit);
+            ASSERT_TRUE(part);
+            EXPECT_GE(part->size(), limit);
+            EXPECT_LE(part->size(), limit + size);
+            EXPECT_EQ(text(*part).substr(0, limit), pattern(limit, 'a'));
+        }
+    }
+}
+
+// The same contract over mini sectors of 64 bytes. The root entry's chain holds the mini stream.
+TEST(Compound, AMiniChainIsReadUpToItsLimit) {
+    const CfbFile file = build_cfb(sample());
+    const auto opened = Compound::open(file.bytes);
+    ASSERT_TRUE(opened);
+    const auto mini_stream = opened->read_chain(file.start_of(0));
+    ASSERT_TRUE(mini_stream);
+    for (const std::uint64_t limit : {10u, 64u, 100u}) {
+        SCOPED_TRACE(limit);
+        const auto part = opened->read_mini_chain(*mini_stream, file.start_of(2), limit);
+        ASSERT_TRUE(part);
+        EXPECT_GE(part->size(), limit);
+        EXPECT_LE(part->size(), limit + 64);
+        EXPECT_EQ(text(*part).substr(0, limit), pattern(limit, 'A'));
+    }
 }
 
 // The check looks for either of two names at any depth, ignoring case. When the directory cannot
